When PtyChild::wait gives up on a program, its error says only that the program did not end. A benchmark that hangs therefore gives no hint of where it got stuck. The error should also state the timeout and how much output was read, and show the end of that output. It must be safe to print on a terminal, even when the output contains escape sequences.

In wait, the loop polls wait4 with WNOHANG, and once Clock::now() is past the deadline it throws a std::runtime_error with the fixed text "the program did not end". That text is the same for a program that never printed a byte, one that stopped at a prompt and one that is waiting for the terminal to answer a query. The same loop drains the pty through readSome, so the evidence that separates these cases is already in output_ when the exception is thrown, but none of it reaches the message.

I want to put that evidence into the message itself. A caller could catch the exception and look at output(), but then each caller would have to format terminal output safely, and a caller that simply prints what() would still learn nothing. The exception type stays std::runtime_error and the text still begins with "the program did not end", so a handler that catches by type or looks for that phrase keeps working. A handler that compares the whole text would notice the difference, and that difference is intended.

The output cannot be copied in raw. Programs on a pty print escape sequences, and these would move the cursor or change colours on whatever terminal shows the error. A NUL byte would also cut the text short for anyone reading what() as a C string. I therefore write bytes outside printable ASCII as \x and two hex digits. The backslash and the double quote get the same treatment, so a \x in the message always stands for an escaped byte and the closing quote is unambiguous. The output can be long, so only its last 200 bytes are quoted, with a leading "..." when something was left out. At four characters per escaped byte, the quoted part stays within about 800 characters.

Take a timeout of 2000 ms and a program whose only output is the four bytes ESC [ 6 n, a cursor position request. Today the message is "the program did not end". With the change it becomes: the program did not end within 2000 ms; 4 bytes read, ending in "\x1b[6n". That points straight at an unanswered query. With 5000 bytes of output, the message gives the count 5000 and quotes the last 200 bytes after the dots. If output_ is empty, it says that no output was read. I word it as "read" and not "printed", because with a very short timeout the deadline can pass before this loop has drained anything.

The text is built only once the deadline has passed, so a run that ends in time does no extra work and its measurements are unaffected. The cut may fall in the middle of an escape sequence, which is harmless because the bytes are shown and not interpreted. A test should pin down the empty case, output of exactly 200 bytes without dots and of 201 bytes with them, and the escaping of ESC, NUL, the backslash and the double quote.

@@ -25,6 +25,34 @@
 #include "rt/screen.h"
 
 namespace bench {
+
+namespace {
+
+// How many bytes of output an error message quotes.
+constexpr size_t kQuotedBytes = 200;
+
+// The end of `output` in quotes, fit for an error message. Escape sequences would act on the
+// terminal that shows the message, so bytes outside printable ASCII become \xNN; so do the
+// backslash and the double quote, which keeps the text unambiguous.
+std::string quotedEnd(std::string_view output) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const bool cut = output.size() > kQuotedBytes;
+    if (cut) output.remove_prefix(output.size() - kQuotedBytes);
+    std::string quoted = cut ? "...\"" : "\"";
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        }
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 PtyChild::PtyChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& dir,
                    int rows) {
@@ -160,7 +188,13 @@
         const pid_t done = wait4(pid_, &end.status, WNOHANG, &ru);
         if (done == pid_) break;
         if (done < 0) throw std::system_error(errno, std::generic_category(), "wait4");
-        if (Clock::now() > deadline) throw std::runtime_error("the program did not end");
+        if (Clock::now() > deadline) {
+            // The last output usually shows where the program got stuck.
+            std::string message = "the program did not end within " + std::to_string(timeout.count()) + " ms; ";
+            if (output_.empty()) message += "no output was read";
+            else message += std::to_string(output_.size()) + " bytes read, ending in " + quotedEnd(output_);
+            throw std::runtime_error(message);
+        }
         // Keep draining, so that its last writes cannot block it.
         if (!readSome(std::min(deadline, Clock::now() + std::chrono::milliseconds(5))))
             usleep(1000);
